The errors raised while reading puzzle and answer-state text say too little to act on. "The file is too large" gives no limit, and "the file holds binary data" does not say where the offending byte is. A rejected item is cut at 20 characters without any sign of it, may contain raw control characters, and an out-of-range number comes without the permitted range.

Please make these messages specific enough for someone to find and repair the bad value. Keep the existing opening words of each message, and keep accepting and refusing exactly the same input.

Six throws are involved here, and each of them drops something the code knows at that moment. `splitLines` compares the size with `kMaxTextFileBytes` and then reports only "the file is too large". It finds a NUL byte and then discards the position that `find` returned. `readItem16` and `readFloor16` both quote `item.substr(0, 20)`, which hides whether the item went on after those characters.

The silent cut is the most misleading part. Take an item of twenty zeros followed by 40000. It is a valid decimal number outside 16 bits, and today the message is `a number does not fit 16 bits: 00000000000000000000`. That looks like a complaint about zero. With a marker, the item appears as `"00000000000000000000"...`, followed by `(allowed: -32768 to 32767)`, so the reader knows that more digits follow and what the limits are. I keep the 20-byte maximum, because a broken file can have a very long item and a message should stay short.

Control characters are the second weakness in the quoted text. For the item `12`, a tab, then `x`, the present message contains the raw tab, which looks like ordinary spacing. I write such bytes as two hex digits, so the same item is shown as `"12\x09x"`. Only bytes below 0x20 and the byte 0x7F are treated this way. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 letters that the user would recognise.

Those UTF-8 letters also matter for the cut. Stopping after exactly 20 bytes can split a multi-byte character and leave an invalid sequence at the end of the message. When the byte after the cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. The bound also matters for text that is not UTF-8 at all: a run of bytes that merely look like continuation bytes still shows 17 of them instead of shrinking to nothing.

An empty item deserves a few extra words. `splitItems` keeps empty items, so a trailing comma as in "3," produces one, and `parseDecimal` gives nothing for empty text. The message today is `not a number: ""`, which is correct but easy to misread. I append `(the item is blank)` when the item holds nothing but spaces and tabs, or nothing at all. The beginning of the message is still the same.

For the size error I considered reporting the actual size as well, but `splitLines` knows only the length of the text it is given. A caller that stops reading soon after the limit would make that figure wrong for the file on disk. "the file is too large: more than 4194304 bytes" is true in either case, and it gives the number the user needs. I build it from `kMaxTextFileBytes` so that the message follows the constant.

For the NUL byte I report the offset and the line. With the text "3,4", a line feed, "1", a NUL byte and ",2", the message today is only "the file holds binary data". It becomes "the file holds binary data: a NUL byte at offset 5, line 2". The offset is zero-based and counts from the start of the text, including any byte-order mark, because this check runs before the mark is dropped. It therefore matches what a hex viewer shows. The line number starts at 1 and comes from counting line feeds before the NUL byte, which happens only on the failing path.

The two number readers should share the wording instead of each assembling its own strings, so I put the quoting and the two error messages into file-local helpers. The helpers return a `FileFormatError` and the readers throw it, which keeps every `throw` visible at the point of failure. I do not add line or column numbers to the item errors: the readers receive a single item and do not know where it came from, so that context belongs to whoever splits the lines.

The decisions themselves stay as they are. The size comparison, the NUL test, the `parseDecimal` check, the `OverflowError` catch and the floored range test keep their conditions, and the exception type is still `FileFormatError`. What a caller can notice is the longer text, plus the double quotes that now surround an out-of-range number. Any code that compares a whole message for equality would need checking; a match on the opening words keeps working.

Tests should pin down the exact message for an item of 20 bytes, which has no marker, and for one of 21, which has it. They should also cover a tab inside an item, a multi-byte character across the cut, an empty item, and a NUL byte on the second line. For the range errors, "32768" should fail in both readers with the limits in the text, while "32767.9" must still give 32767 from `readFloor16`.

@@ -3,6 +3,7 @@
 
 #include "board/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumeli {
@@ -12,9 +13,15 @@
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     if (text.size() > kMaxTextFileBytes)
-        throw FileFormatError("the file is too large");
-    if (text.find('\0') != std::string_view::npos)
-        throw FileFormatError("the file holds binary data");
+        throw FileFormatError("the file is too large: more than "
+                              + std::to_string(kMaxTextFileBytes) + " bytes");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string_view before = text.substr(0, nul);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw FileFormatError("the file holds binary data: a NUL byte at offset "
+                              + std::to_string(nul) + ", line " + std::to_string(line));
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom)
         text.remove_prefix(bom.size());
@@ -52,17 +59,62 @@
     return items;
 }
 
+namespace {
+
+// An item in double quotes for an error message: at most its first 20 bytes, control characters
+// written like "\x09", and "..." after the closing quote when the item goes on.
+std::string quoteItem(std::string_view item)
+{
+    constexpr std::size_t maxBytes = 20;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t length = item.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (length > maxBytes - 3 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : item.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += length < item.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+FileFormatError notANumber(std::string_view item)
+{
+    std::string message = "not a number: " + quoteItem(item);
+    if (item.find_first_not_of(" \t") == std::string_view::npos)
+        message += " (the item is blank)";
+    return FileFormatError(message);
+}
+
+FileFormatError outOfRange(std::string_view item)
+{
+    return FileFormatError("a number does not fit 16 bits: " + quoteItem(item)
+                           + " (allowed: -32768 to 32767)");
+}
+
+} // namespace
+
 int16 readItem16(std::string_view item)
 {
-    // Error messages quote at most the first 20 characters of the item.
     const auto value = parseDecimal(item);
     if (!value)
-        throw FileFormatError("not a number: \"" + std::string(item.substr(0, 20)) + "\"");
+        throw notANumber(item);
     try {
         // Halves go to the even neighbour: "2.5" reads 2 and "3.5" reads 4.
         return roundHalfEven16(*value);
     } catch (const OverflowError&) {
-        throw FileFormatError("a number does not fit 16 bits: " + std::string(item.substr(0, 20)));
+        throw outOfRange(item);
     }
 }
 
@@ -70,12 +122,12 @@
 {
     const auto value = parseDecimal(item);
     if (!value)
-        throw FileFormatError("not a number: \"" + std::string(item.substr(0, 20)) + "\"");
+        throw notANumber(item);
     // The range is checked after flooring: "-0.5" reads -1, "32767.9" reads 32767, "32768" is
     // refused.
     const double floored = std::floor(*value);
     if (floored < -32768.0 || floored > 32767.0)
-        throw FileFormatError("a number does not fit 16 bits: " + std::string(item.substr(0, 20)));
+        throw outOfRange(item);
     return static_cast<int16>(floored);
 }
 
